An interpolation with a designer curve reads the curve only from time 0 to time 1. A curve with keys after 1 is cut off partway, so it ends on some middle value and then jumps or sticks there. A curve with keys before 0 loses its opening in the same way. We want a curve with keys outside 0 to 1 to play from its first such key to its last within the given duration, and to finish on its last key's value. Curves whose keys lie within 0 to 1 must give the values they give today, including the holds at their ends.

Lerp accumulates a fraction t of the duration and passes it straight to the curve: valueUpdate gets curve->Evaluate(float(t)), or float(t) when there is no curve. The curve is therefore read from just above 0 up to the first t that reaches or passes 1, whatever times its keys have. AnimationCurve itself does not require keys to lie between 0 and 1, because its constructor accepts any finite time. Nothing tells a designer that a key at 2 is out of reach, except a final step whose t overshoots far enough.

Take AnimationCurve::Linear(0, 0, 2, 1) with a duration of 1 and steps of 0.25. Today the four reports read the curve at 0.25, 0.5, 0.75 and 1, and give 0.125, 0.25, 0.375 and 0.5. The routine then finishes with the value at 0.5, although the curve ends at 1. An object animated this way stays halfway unless its completion callback happens to correct it.

The same loss exists at the other end. For Linear(-1, 0, 1, 1) the first report reads the curve at 0.25 and gives 0.625, so the animation starts with a jump past more than half of the designed motion. A cure that looked only at the last key would leave this case broken, so I treat both ends together.

The obvious alternative is to stretch every curve from its own first key to its own last key. I reject that, because keys inside 0 to 1 carry meaning today. A curve whose last key is at 0.5 finishes its motion in half the duration and then holds its value, since Evaluate holds the last key's value after it. A first key at 0.2 is a built-in delay in the same way. Fitting those curves tightly would remove the holds and change the timing of animations that work. So the range I read is 0 to 1, and it only ever widens to reach keys that lie outside it.

Asking callers to rescale their own curves is the other choice. It would repeat the same arithmetic wherever a curve is used, and a curve whose times were changed later in the content would silently be cut again. The duration and the curve meet in this function, so this is the right place to relate one to the other. The public signatures need no new parameter, because the curve's keys already hold the information.

I put the range and the curve into a small class in the anonymous namespace, FittedCurve. Its constructor takes the smaller of 0 and the first key's time, and the larger of 1 and the last key's time. Keys() is in time order, so front() and back() are enough and no search is needed. The range is worked out once, when the routine is created, and is then stored beside the curve. Lerp still takes its parameter by value in a std::optional, so the coroutine keeps owning the curve across steps.

For the mapping I use std::lerp on doubles. It returns the end of the range exactly when t is 1, which matters because the last report has to read the last key and not a time slightly before it. With a curve that ends in a jump, a rounding error there would show the wrong value. For the default range, std::lerp(0.0, 1.0, t) gives t, so a curve within 0 to 1 is read at the same times as now. C++20 is already required by the coroutines, so std::lerp brings no new language version.

With the new lines, the first example reads the curve at 0.5, 1, 1.5 and 2, and reports 0.25, 0.5, 0.75 and 1. The second example reads at -0.5, 0, 0.5 and 1, and reports the same four values. The accumulation of t does not change, so the number of steps is the same and finishing still comes one step after t reaches 1.

Overshoot needs no special handling. If the final t is 1.2 on a curve that ends at 2, the curve is read at 2.4, and Evaluate holds the last key's value there. A duration of zero sets t to 1 at once, so the single report becomes the value at the end of the range: 1 for the first example, where today it is 0.5. The comment beside that line speaks of a single report of 1, which is only right without a curve, so I word it for both cases. An empty curve has no front or back key, so the constructor must check Empty() first. It keeps the default range, and the curve still evaluates to 0 everywhere.

The effect on callers is limited to the overloads that take a curve. ESAreaView captures a curve in its callback for IconsUpsizeDuration and does not pass it to LerpValue01, so it still receives the plain fraction there. Any content curve that goes through the curve overloads and has keys outside 0 to 1 will look different, which is the purpose. Whether some duration has been tuned around a cut curve still has to be checked.

A test should pin the reported sequences of the two examples, including the final value of 1. It should also pin a curve that ends at 0.5 and must still hold its value for the second half, because that is what separates widening from tight fitting. A zero duration with a curve ending at 2 should give one report of the last key's value. An empty curve should report 0 and still complete, and an interpolation without a curve should keep passing its unclamped t.

@@ -4,11 +4,17 @@
  * length to a fraction t and test it at the top of the next step, so finishing comes one step
  * after t reaches 1. StepTime is read anew on every step, so a changed time scale takes effect
  * midway.
+ *
+ * A curve is read from time 0 to time 1 over the duration. Where its keys reach outside that range,
+ * the range grows to take them in, so that the whole curve plays and the last report gives the value
+ * of its last key.
  */
 #include "framework/core/CorCol.h"
 
 #include "platform/loop/Time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -39,7 +45,36 @@
     }
 }
 
-FrameRoutine Lerp(float duration, std::optional<AnimationCurve> curve, TimeScaleType timeScale,
+// A curve together with the stretch of its time axis that one interpolation runs through.
+//
+// The stretch is 0 to 1, widened to the first key when that lies before 0 and to the last key when
+// that lies after 1. It is never narrowed: a curve that ends at 0.5 holds its last value for the
+// second half of the duration, and one that begins at 0.2 holds its first value until then.
+class FittedCurve {
+public:
+    explicit FittedCurve(AnimationCurve curve) : _curve(std::move(curve)) {
+        if (_curve.Empty()) {
+            return; // no keys to reach: it evaluates to 0 at any time
+        }
+        // The keys are in time order, so the outer two give the whole extent.
+        _from = std::min(_from, double(_curve.Keys().front().Time));
+        _to = std::max(_to, double(_curve.Keys().back().Time));
+    }
+
+    // The curve's value when the fraction t of the duration has passed. A t above 1 lies beyond the
+    // last key, where the curve holds that key's value.
+    float At(double t) const {
+        // std::lerp gives _to exactly at t = 1, so the end of the curve is not missed by rounding.
+        return _curve.Evaluate(float(std::lerp(_from, _to, t)));
+    }
+
+private:
+    AnimationCurve _curve;
+    double _from = 0.0;
+    double _to = 1.0;
+};
+
+FrameRoutine Lerp(float duration, std::optional<FittedCurve> curve, TimeScaleType timeScale,
                   CorCol::ValueUpdate valueUpdate, CorCol::Action onComplete) {
     double t = 0.0;
     for (;;) {
@@ -49,9 +84,10 @@
             }
             co_return;
         }
-        // A duration of zero or less sets t to 1 at once, giving a single report of 1.
+        // A duration of zero or less sets t to 1 at once, giving a single report: 1 without a curve,
+        // otherwise the value at the end of the curve's range.
         t += duration > 0.0f ? double(CorCol::StepTime(timeScale)) / duration : 1.0;
-        valueUpdate(curve ? curve->Evaluate(float(t)) : float(t));
+        valueUpdate(curve ? curve->At(t) : float(t));
         co_yield NextStep(timeScale);
     }
 }
@@ -104,7 +140,8 @@
     if (!valueUpdate) {
         throw std::invalid_argument("valueUpdate");
     }
-    return Lerp(duration, curve, timeScale, std::move(valueUpdate), std::move(onComplete));
+    // The range is taken from the keys once, here; the routine keeps it with its copy of the curve.
+    return Lerp(duration, FittedCurve(curve), timeScale, std::move(valueUpdate), std::move(onComplete));
 }
 
 } // namespace wf
